The partial-reconfiguration words are packed by hand, and the compile-time check on them is weak. It only tests that the fields from the header end by bit 31. The row size, packet size, source column and component count fields escape it, several flags are written as bare bit numbers, and two fields of one word that claim the same bit still compile. Such a mistake would put a wrong description of the next pass on the device. We want the build to reject these layout mistakes for the words this file writes, with every register value staying as it is today.

The check in place is `fits_in_word`, which walks a list of `RegDetail` values and returns false when `shift + width` exceeds 32. One `static_assert` passes it twelve fields. The comment above says they are the fields of the first reconfiguration word, but the list mixes words: `PR1_FNP_MODE` is in word 32, `PR1_I_ORIG_CUT` in word 33, and `PR1_CH_ORIG_CUT` in word 42. Since the list ignores which word a field belongs to, it cannot say anything about two fields colliding.

There is a second hole. Seven more fields are declared right below the assertion, among them `PR1_ROW_SIZE`, `PR1_PACKET_SIZE` and `PR1_COMPONENT_COUNT`, and none of them is in the list. Then there are flags with no declaration at all: bits 0 and 2 of word 32 are ORed in as shifted literals, bits 3 and 6 are written through `set_bit` for merge layers, bit 31 of word 41 is cleared, and bit 15 of word 44 carries `pass_output`.

A concrete case shows what this lets through. Suppose someone moves `PR1_IB_CH_GRP_EN` from `{10, 1}` to `{6, 1}`. Today the check computes 6 + 1 = 7, which is within 32, and the build succeeds. At the end of the function, bit 6 of word 32 is written with `merge && !mapping->merge_info->from_add`, so for a layer that is not a merge the grouping flag would be cleared after it had been set. The first sign would be a wrong register value.

A second case concerns the fields outside the list. If `PR1_PACKET_SIZE` became `{17, 16}`, its sum would be 33 and it would run past bit 31. Nothing examines that field today, so this compiles too, and the top bit of a large packet size would have nowhere to go in the 32-bit word.

I want the check to work one word at a time. The function takes all the fields of a single word, keeps a mask of the bits already claimed, and rejects a field that either ends past bit 31 or touches a claimed bit. For the moved grouping flag, the fields listed before it in word 32 claim bits 0 to 6, which is the mask 0x7F. The flag's own mask is 0x40, the two intersect, and the assertion for word 32 fails. The widened packet size fails on the 32-bit limit in the assertion for word 35.

This only works if the list for each word is complete, so the bare bit numbers need declarations. I give each one a `RegDetail` of width 1 next to the fields the file already declares, grouped under word comments as the header does. For bits 0 and 2 the code only shows that they are always set, so their names say that they are fixed and make no guess about what the hardware does with them. Bit 31 of word 41 is only ever cleared here, and its name says so.

Once a flag has a declaration, the write has to use it, or the declaration and the write could drift apart. So the two ORed bits, the pass-output bit, the cleared bit and the two merge bits all go through `set_field`. That function replaces the bits of the field and keeps every other bit of the word. For a field of width 1 and a value of 0 or 1 this is exactly what `set_bit` does, and writing 1 equals the OR.

The word values therefore stay the same. If word 32 starts at zero, the first two writes give 0x5 now and give 0x5 afterwards. For a merge layer that does not come from an Add, bits 3 and 6 add 0x48 in both versions; for an Add merge only 0x8 is added. When there is no merge, both bits are cleared, and the `&&` still keeps `merge_info` from being dereferenced when it is null.

Word 35 needs care, because one overlap there is real. `PR1_CH_SIZE` is `{0, 18}`, the row size is `{0, 14}` and the packet size is `{16, 16}`. On an FNP layer the product of the two input dimensions goes into `PR1_CH_SIZE` first, and the row and packet sizes are written later. Those writes replace bits 0 to 13 and 16 to 31, so only bits 14 and 15 of the product remain. An input of 128 by 128 gives 16384, which is 0x4000, so bit 14 survives.

I am not going to change that result. Dropping the write or moving it would alter the word the device receives. It would also lose the panic for a product wider than 18 bits, and the header promises a panic for a value too wide for its field. Whether the surviving bits matter to the hardware is a separate question that this code cannot answer. What I can do is say plainly at the write what happens to the value.

The overlap also should not weaken the check for the other fields. I leave `PR1_CH_SIZE` out of the list for word 35, so the row size, the separable flag at bit 15 and the packet size must still be disjoint. The channel size gets its own assertion that it ends by bit 31, and another that exactly bits 14 and 15, the mask 0xC000, lie outside the row and packet sizes. Anyone who moves the row size or the packet size will then be told that the exception has changed.

I considered tying each field to its word number in a small struct, so that a write could not name the wrong word. That would be stronger, but the header declares its fields as plain `RegDetail`, and its constants have to keep their types. It would need a second name for every header field and would touch nearly every write in the function. Lists per word catch the collisions with much less disturbance, though the index at each write is still typed by hand.

A runtime check is no better choice. The layout is fixed when the file is compiled, while `set_field` only notices a value that is too wide and cannot know that a neighbouring field shares its bits. The mask is built in 64 bits, so a field of width 32 does not shift a 32-bit value by its full width, and the limit is tested before the mask is formed. Separate assertions mean that the compiler message names the word at fault.

The current layout already satisfies all of these assertions, so the build should go through with no constant changed. The callers in the CNP, dense and buffer programs pass the same arguments and get the same words. A runtime test cannot exercise an assertion, but it can pin the converted writes: start from a file of all ones and one of all zeros, and compare words 32, 41 and 44 for both values of `pass_output`, with no merge, an Add merge and another merge.

@@ -4,8 +4,9 @@
  * placement on the component. It derives an input packet size and an input row size from the input
  * shape, bit width and split. It stores these, with the mode bits, cut geometry, pooling,
  * depthwise channel grouping, component count, source columns and merge flags, into words 32-35,
- * 40-42 and bit 15 of word 44. A static_assert checks at compile time that each listed header
- * field ends by bit 31.
+ * 40-42 and bit 15 of word 44. Static assertions check at compile time, word by word, that each
+ * field ends by bit 31 and that no two fields claim the same bit. PR1_CH_SIZE in word 35 is the
+ * one exception: the row and packet sizes are written over most of its bits.
  */
 #include "backend/v2/reconfig_registers.h"
 
@@ -24,27 +25,68 @@
 
 namespace {
 
-// Every field of the first reconfiguration word lies within its 32 bits.
-constexpr bool fits_in_word(std::initializer_list<RegDetail> fields) {
-    // A field ends past bit 31 when shift + width exceeds 32: {24, 8} ends exactly at bit 31 and
-    // passes, while {25, 8} fails.
+// The fields that only this file writes, next to those of the header.
+// Word 32. The two fixed bits are set for every layer.
+constexpr RegDetail PR1_FIXED_BIT0{0, 1};
+constexpr RegDetail PR1_FIXED_BIT2{2, 1};
+constexpr RegDetail PR1_MERGE{3, 1};
+constexpr RegDetail PR1_INPUT_BITS_CODE{4, 2};
+constexpr RegDetail PR1_MERGE_NOT_ADD{6, 1};
+constexpr RegDetail PR1_INPUT_CHANNEL{24, 8};
+// Word 35.
+constexpr RegDetail PR1_ROW_SIZE{0, 14};
+constexpr RegDetail PR1_PACKET_SIZE{16, 16};
+// Word 41. Bit 31 is cleared for every layer.
+constexpr RegDetail PR1_SOURCE_LOW{0, 8};
+constexpr RegDetail PR1_SOURCE_HIGH{8, 8};
+constexpr RegDetail PR1_COMPONENT_COUNT{24, 7};
+constexpr RegDetail PR1_CLEARED_BIT31{31, 1};
+// Word 44.
+constexpr RegDetail PR1_PASS_OUTPUT{15, 1};
+
+// The bits a field covers, for a field that ends by bit 31.
+constexpr uint64_t field_mask(const RegDetail& field) {
+    return ((uint64_t{1} << field.width) - 1) << field.shift;
+}
+
+// Whether the fields can stand side by side in one 32-bit word.
+constexpr bool share_one_word(std::initializer_list<RegDetail> fields) {
+    uint64_t used = 0;
     for (const RegDetail& field : fields) {
+        // A field ends past bit 31 when shift + width exceeds 32: {24, 8} ends exactly at bit 31
+        // and passes, while {25, 8} fails.
         if (field.shift + field.width > 32) return false;
+        // {0, 14} and {15, 1} have no bit in common and pass, while {0, 18} and {16, 16} both
+        // claim bits 16 and 17 and fail.
+        const uint64_t mask = field_mask(field);
+        if ((used & mask) != 0) return false;
+        used |= mask;
     }
     return true;
 }
-static_assert(fits_in_word({PR1_FNP_MODE, PR1_IB_CH_GRP_EN, PR1_SP_MAXPOOLING, PR1_I_ORIG_CUT,
-                            PR1_J_ORIG_CUT, PR1_I_SIZE_CUT, PR1_J_SIZE_CUT, PR1_CH_SIZE,
-                            PR1_SEPARABLE, PR1_PKSRAM_SIZE, PR1_CH_ORIG_CUT, PR1_CH_SIZE_CUT}),
-              "field past bit 31");
-
-constexpr RegDetail PR1_INPUT_BITS_CODE{4, 2};
-constexpr RegDetail PR1_INPUT_CHANNEL{24, 8};
-constexpr RegDetail PR1_ROW_SIZE{0, 14};
-constexpr RegDetail PR1_PACKET_SIZE{16, 16};
-constexpr RegDetail PR1_SOURCE_LOW{0, 8};
-constexpr RegDetail PR1_SOURCE_HIGH{8, 8};
-constexpr RegDetail PR1_COMPONENT_COUNT{24, 7};
+
+// One assertion per word, each listing the fields written to that word.
+static_assert(share_one_word({PR1_FIXED_BIT0, PR1_FNP_MODE, PR1_FIXED_BIT2, PR1_MERGE,
+                              PR1_INPUT_BITS_CODE, PR1_MERGE_NOT_ADD, PR1_IB_CH_GRP_EN,
+                              PR1_SP_MAXPOOLING, PR1_INPUT_CHANNEL}),
+              "bad field layout in word 32");
+static_assert(share_one_word({PR1_I_ORIG_CUT, PR1_J_ORIG_CUT}), "bad field layout in word 33");
+static_assert(share_one_word({PR1_I_SIZE_CUT, PR1_J_SIZE_CUT}), "bad field layout in word 34");
+static_assert(share_one_word({PR1_ROW_SIZE, PR1_SEPARABLE, PR1_PACKET_SIZE}),
+              "bad field layout in word 35");
+static_assert(share_one_word({PR1_PKSRAM_SIZE}), "bad field layout in word 40");
+static_assert(share_one_word({PR1_SOURCE_LOW, PR1_SOURCE_HIGH, PR1_COMPONENT_COUNT,
+                              PR1_CLEARED_BIT31}),
+              "bad field layout in word 41");
+static_assert(share_one_word({PR1_CH_ORIG_CUT, PR1_CH_SIZE_CUT}), "bad field layout in word 42");
+static_assert(share_one_word({PR1_PASS_OUTPUT}), "bad field layout in word 44");
+
+// PR1_CH_SIZE lies under the other fields of word 35, so it is checked apart from them. Only its
+// bits 14 and 15 are outside the row and packet sizes, which are written after it.
+static_assert(share_one_word({PR1_CH_SIZE}), "PR1_CH_SIZE ends past bit 31");
+static_assert((field_mask(PR1_CH_SIZE) &
+               ~(field_mask(PR1_ROW_SIZE) | field_mask(PR1_PACKET_SIZE))) == 0xC000,
+              "the overlap of PR1_CH_SIZE with the row and packet sizes has changed");
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t round_up4(uint64_t a) { return ceil_div(a, 4) * 4; }
@@ -62,8 +104,9 @@
     const uint64_t bits = layer.input_bits();
 
     // 1-3. Mode bits, input bit code and the input channel.
-    r[32] |= (1u << 0) | (1u << 2);
-    set_bit(&r[44], 15, pass_output);
+    set_field(&r[32], PR1_FIXED_BIT0, 1);
+    set_field(&r[32], PR1_FIXED_BIT2, 1);
+    set_field(&r[44], PR1_PASS_OUTPUT, pass_output ? 1 : 0);
     // Bit-width code: 8-bit input gives 4 - 1 = 3, 4-bit gives 2 - 0 = 2, 2-bit gives 1 and 1-bit
     // gives 0.
     set_field(&r[32], PR1_INPUT_BITS_CODE, static_cast<uint32_t>((bits >> 1) - (bits >> 3)));
@@ -93,6 +136,8 @@
         set_field(&r[33], PR1_J_ORIG_CUT, 0);
         set_field(&r[34], PR1_I_SIZE_CUT, in[1]);
         set_field(&r[34], PR1_J_SIZE_CUT, in[0]);
+        // Step 8 writes the row and packet sizes over bits 0-13 and 16-31 of this word, so only
+        // bits 14 and 15 of the product stay. A product wider than 18 bits panics here.
         put_field(&r[35], PR1_CH_SIZE, static_cast<uint64_t>(in[0]) * in[1]);
         const InputPadding padding = get_fnp_supported_padding(layer, false);
         // Bytes of one input row; padding 2 keeps this count, while padding 1 or 3 pads it to 4
@@ -150,7 +195,7 @@
     }
 
     // 6-7. The layer's components and the columns its input comes from.
-    set_bit(&r[41], 31, false);
+    set_field(&r[41], PR1_CLEARED_BIT31, 0);
     // A mapping with no NP list gives a component count of 0.
     put_field(&r[41], PR1_COMPONENT_COUNT, mapping->nps ? mapping->nps->size() : 0);
     const std::vector<hw::Component> sources = source_components(*mapping);
@@ -165,10 +210,11 @@
     put_field(&r[35], PR1_ROW_SIZE, b);
     put_field(&r[35], PR1_PACKET_SIZE, a);
 
-    // 9. Merge layer.
+    // 9. Merge layer: one flag for any merge, a second one for a merge that is not an Add.
     const bool merge = mapping->merge_info != nullptr;
-    set_bit(&r[32], 3, merge);
-    set_bit(&r[32], 6, merge && !mapping->merge_info->from_add);
+    const bool merge_not_add = merge && !mapping->merge_info->from_add;
+    set_field(&r[32], PR1_MERGE, merge ? 1 : 0);
+    set_field(&r[32], PR1_MERGE_NOT_ADD, merge_not_add ? 1 : 0);
 }
 
 }  // namespace v2
